The fake OCR command that the store tests use behaves the same way on every run: it fails, does nothing, or records. A test therefore cannot cover a save where the text of one image fails while others succeed, or an engine that writes its output and still reports an error. fakeOcrCommand should accept three more behaviours. "fail-on-N" fails the Nth run and records the others. "fail-after-N" records the first N runs and fails the later ones. "record-fail" records and then exits 1. Asking for the same command again should restart its count. Existing behaviours must stay as they are.

fakeOcrCommand writes a small shell script and picks its body from the behaviour text. "fail" prints a message to standard error and exits 1, "silent" exits 0, and any other text gives the recording script. None of these bodies keeps state between runs, so a command does the same thing on its first run as on its tenth. It also never both produces an output and reports a failure.

That leaves out two situations that a save flow has to handle. When each image gets its own output, the engine is started once per job, and runOCRJobsFormatIsOCR2One is documented to take the jobs in order and to return false when any output was not made. A mixed result, where some texts exist and one does not, is the interesting case there, and a command that always fails cannot produce it. The other situation is an engine that leaves a file behind and then exits 1, which tells a caller that checks the exit status apart from one that only looks for the file.

The behaviour is already a string, so new values fit the existing signature and no caller has to change. The tests pass "fail" and "record" today, and both must keep giving the scripts they give now. An extra parameter for the run number would need a changed declaration, and it would mean nothing for most behaviours. Putting the number into the text, as in "fail-on-2", keeps the call short and also keeps the file name distinct, because the name is built from "ocr-" plus the behaviour.

I want both "fail-on-N" and "fail-after-N" because they answer different questions. With the first, a later run succeeds again, so a test can see whether the flow carries on after a failure. With the second, nothing recovers, which is how an engine behaves that breaks partway through a batch. The two differ only in the shell comparison, -eq against -gt, so one helper builds both bodies.

The present failing and recording bodies are literals inside the branches. The new behaviours combine exactly those pieces, so I move them into two constants, kFailingRun and kRecordingRun, and let every branch except "silent" build from them. Their text stays the same, so the scripts for "fail" and for the recording fallback come out byte for byte as before. The comment on the empty loop and the two argument forms moves along with the recording body, since that is the code it explains.

Each run is a separate process, so the count has to live in a file. The script appends one line to "$0.runs" and then counts the lines with wc. Using $0 means I do not have to quote the folder's path into the script, and the quotes around it deal with blanks. Appending first makes the numbering start at 1, which is how a test author would read "fail-on-1". This relies on the runs following one another; parallel runs could both append before either one counts, and the helper's comment says so.

Take "fail-on-2" with three runs, whose arguments are "a.tif out1 txt", "b.tif out2 txt" and "c.tif out3 txt". Under the present lines the text matches neither "fail" nor "silent", so all three runs record and exit 0, leaving out1.txt, out2.txt and out3.txt. Under the new lines the first run counts 1 and writes out1.txt, the second counts 2 and exits 1 without writing, and the third counts 3 and writes out3.txt. With "fail-after-1" the same three runs leave only out1.txt, because the counts 2 and 3 are both greater than 1.

"record-fail" needs no count. Given "a.tif out pdf", it writes the line "a.tif" to out.pdf and then reaches the failing body, so the message goes to standard error and the status is 1. Today that text gives the plain recording script, whose run ends with status 0 once the file is written. I put the recording body first because the failing body ends the script.

For the number I use std::from_chars rather than std::stoi. It reports a value that is too large through its error code instead of throwing, and its end pointer shows whether the whole remainder was used. Texts such as "fail-on-", "fail-on-2x" or a negative number therefore count as none of the new forms and still get the recording script, as they do now. Throwing on them would be stricter, but it would break the existing rule that an unknown behaviour records. Zero is accepted: "fail-on-0" never fails, and "fail-after-0" fails from the first run.

The count file brings one hazard of its own. If a test calls fakeOcrCommand twice with the same folder and behaviour, the second command would continue the count of the first, and "fail-on-2" might already be past its failing run. So I remove path + ".runs" before the script is written. removeItemAtPath reports a missing file as a result and does not throw, so the call is harmless for a new folder and for behaviours that do not count.

The count file stands beside the script, so a test that lists that folder would see one more name after a counting command has run. That applies only to the two counting behaviours, because the other scripts never touch such a file. The tests appear to keep commands and saved files in separate folders, so this probably does not matter, but the comment above fakeOcrCommand should mention the file.

A test should pin down the mixed outcome first: three images saved as text with "fail-on-2" should end as Failed, since a text that was not made fails the save, with the outputs of the successful runs still present. With "record-fail" the outcome should also be Failed although the command wrote a file. Two further checks at the level of the helper are worthwhile: that a second call with the same behaviour starts counting at 1 again, and that "record" and "fail" give the same results as before.

@@ -3,7 +3,9 @@
  * utilities that the program uses. Images go from makeImage through addImage into the shared
  * store, and titles and urlNames read the round in its order. The profile helpers edit one nested
  * key and leave the rest of the plist alone. The two guard classes impose a disk condition for the
- * length of a scope, and pdfPages and fakeOcrCommand deal with outside programs.
+ * length of a scope, and pdfPages and fakeOcrCommand deal with outside programs. The fake OCR
+ * scripts are put together from a failing and a recording part, and some of them count their runs
+ * in a file beside the script.
  */
 #include "StoreTestSupport.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "Foundation/FileManager.h"
@@ -25,6 +29,44 @@
 #include "Morvane/KTRScanFileManager.h"
 
 namespace storetest {
+
+namespace {
+
+// The part of a fake OCR script that fails: a message on standard error and status 1. It ends the
+// script, so nothing after it runs.
+const char* const kFailingRun = "echo 'recognition failed' >&2\nexit 1\n";
+
+// The part that records. The empty loop leaves the last argument in kind. With the arguments
+// "in.list out -l eng pdf" the script copies in.list to out.pdf; with "a.tif out pdf" it writes
+// the line "a.tif" there.
+const char* const kRecordingRun =
+    "for kind; do :; done\n"
+    "case \"$1\" in *.list) cat \"$1\" > \"$2.$kind\";; *) echo \"$1\" > \"$2.$kind\";; esac\n";
+
+// The number that follows prefix in behaviour: 2 for "fail-on-2" and "fail-on-". None when
+// behaviour starts differently or when the rest is not a whole number from 0 up that fits an int.
+std::optional<int> runNumber(const std::string& behaviour, const std::string& prefix)
+{
+    if (!hasPrefix(behaviour, prefix)) return std::nullopt;
+    int number = 0;
+    const char* const end = behaviour.data() + behaviour.size();
+    const auto [stop, error] = std::from_chars(behaviour.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// A script body that fails the runs whose own number compares true with number and records the
+// others. comparison is an operator of the shell's test, such as "-eq". Each run first adds a line
+// to the count file, so the first run has the number 1. Runs must follow one another; parallel
+// ones could read the same count.
+std::string countingRun(const std::string& comparison, int number)
+{
+    return "echo run >> \"$0.runs\"\n"
+           "if [ $(wc -l < \"$0.runs\") " + comparison + " " + std::to_string(number) + " ]; then\n" +
+           kFailingRun + "fi\n" + kRecordingRun;
+}
+
+}  // namespace
 
 // The caller owns the result and gives it back through freeImage. The pixels are packed without
 // row padding: 8 x 6 makes rows of 24 bytes and 144 bytes in all. The local pixel vector is gone
@@ -105,24 +147,35 @@
     return result;
 }
 
-// A behaviour other than "fail" or "silent" gives the recording script.
+// Besides "fail", "silent" and "record" these behaviours are known:
+//   "record-fail"    records as "record" does and then exits 1, so an output is left behind;
+//   "fail-on-N"      fails the Nth run, counted from 1, and records the others;
+//   "fail-after-N"   records the first N runs and fails the later ones.
+// The last two keep their count in a file named as the command with ".runs" added. Any other
+// behaviour gives the recording script.
 std::string fakeOcrCommand(const std::string& folder, const std::string& behaviour)
 {
     std::string script = "#!/bin/sh\n";
     if (behaviour == "fail") {
-        script += "echo 'recognition failed' >&2\nexit 1\n";
+        script += kFailingRun;
     } else if (behaviour == "silent") {
         script += "exit 0\n";
+    } else if (behaviour == "record-fail") {
+        script += kRecordingRun;
+        script += kFailingRun;
+    } else if (const auto failing = runNumber(behaviour, "fail-on-")) {
+        script += countingRun("-eq", *failing);
+    } else if (const auto lastGood = runNumber(behaviour, "fail-after-")) {
+        script += countingRun("-gt", *lastGood);
     } else {
-        // The empty loop leaves the last argument in kind. With the arguments "in.list out -l eng
-        // pdf" the script copies in.list to out.pdf; with "a.tif out pdf" it writes the line
-        // "a.tif" there.
-        script += "for kind; do :; done\n"
-                  "case \"$1\" in *.list) cat \"$1\" > \"$2.$kind\";; *) echo \"$1\" > \"$2.$kind\";; esac\n";
+        script += kRecordingRun;
     }
     // The behaviour is part of the file name, so several commands can share a folder. The file is
     // created as plain data and needs the chmod below before it can be run.
     const std::string path = stringByAppendingPathComponent(folder, "ocr-" + behaviour);
+    // A count left by an earlier command of the same name would shift the numbers of the new runs.
+    // Most often there is none, and the failed removal is fine.
+    NSFileManager::removeItemAtPath(path + ".runs");
     touch(path, script);
     ::chmod(path.c_str(), 0755);
     return path;
